While the user types in the documentation find bar, the web page must not keep the focus, but the window returns it only to the widget that had it just before. If that was the menu bar, typing ends up in the menu bar and menu commands act on the page. If the focus came from another window or from no widget, the page simply keeps it. In these cases the focus should return to the widget of the window that last held it, so the user can go on typing. If there is no such widget, the page may keep the focus.

The window learns of focus changes after they happen, through QApplication::focusChanged, so a refused change has to be undone rather than prevented. Today focusChanged undoes it by calling setFocus on old, the widget that held the focus just before. That is right when old is the find field itself. It is wrong or impossible when the find field lost the focus in an earlier step and old is something else.

The menu bar is the first such case. Suppose the find field has the focus, the user moves to the menu bar with the keyboard, and then the page takes the focus while refusesFirstResponder still refuses it. The call is focusChanged(menuBar, page). The present code first stores page in m_lastResponder, then passes every test and calls setFocus on the menu bar. The nested call has the menu bar as now, so it does not touch m_lastResponder. The keyboard is left on the menu bar, and commandResponder returns the page, which is the widget that was just refused. KVMainMenu takes its target from commandResponder, so this affects commands as well as typing.

The second case is a change that comes from outside the window. With focusChanged(nullptr, page), which can happen when setFocus is called on the page while the window is inactive and the window then becomes active, the condition !old returns early. The page keeps the focus and is stored in m_lastResponder. The same happens when old lies in another window, because old->window() != this also returns. The class promises that the page's content cannot take the focus from the find bar, and here it does.

The information needed for both cases already exists. m_lastResponder holds the last widget of the window that had the focus, excluding the menu bar, so it is the natural second choice. The only obstacle is the order of the statements: the refused page overwrites it before the refusal is examined. I therefore decide first whether the focus goes back and to which widget, and store now only when it does not go back. In the menu bar example the find field is still in m_lastResponder, receives setFocus, and is what commandResponder would return afterwards if the menu bar took the focus again.

I keep old as the first choice instead of always using m_lastResponder. For an ordinary click from the find field to the page, old is the find field, and the result is the same as today. A candidate has to lie in this window, must not be the menu bar, and must not itself be refused. The last condition matters when old is another widget of the page: returning the focus there would leave it in the content that is being refused, so m_lastResponder is tried instead.

There may be no usable candidate, for example when the page is the first widget of the window to get the focus, or when the earlier one has been deleted and the QPointer is null. Then the page keeps the focus, and it has to be stored in m_lastResponder, because it really is the current responder. Clearing the focus instead would leave the user with no keyboard target at all, which is worse than a page that holds it.

setFocus can also fail to move the focus at once, since a disabled widget ignores it and a hidden one cannot hold it yet. The present code has already stored the page by then, so commandResponder stays truthful. Because I no longer store it up front, I compare QApplication::focusWidget() with now after the attempt and store now if it still has the focus. The m_restoringFocus flag keeps its role: a change that arrives during the attempt is recorded but does not start another one.

The selection of the widget belongs in small functions in the unnamed namespace, since it needs only the window's public refusesFirstResponder and the two candidates. The menu bar test is now needed in three places, so commandResponder shares it, with the same result as its present cast. One thing still has to be checked: whether the layout host keeps reporting that the user is typing while the menu bar has the focus. If it does not, the page is not refused in that case and takes the focus as it does today.

Tests should pin the sequence find field, menu bar, page, and expect the find field to have the focus and to be the commandResponder once the menu bar is focused again. A second test should let the page get the focus from a widget in another window and expect the find field again. A third should start with no earlier responder and expect the page to keep the focus. The direct change from the find field to the page should stay covered too.

@@ -23,13 +23,33 @@
     return false;
 }
 
+bool isMenuBar(const QWidget* widget) {
+    return qobject_cast<const QMenuBar*>(widget) != nullptr;
+}
+
+// Whether a refused change can give the focus back to `widget`: it lies in `window` and is
+// neither the menu bar, where typing would be lost, nor refused the focus itself.
+bool canTakeFocusBack(const KVMainWindow* window, const QWidget* widget) {
+    return widget && widget->window() == window && !isMenuBar(widget) &&
+           !window->refusesFirstResponder(widget);
+}
+
+// The widget a refused change gives the focus back to: the one that just lost it, else the
+// last one in the window to have had it; none when neither can take it.
+QWidget* widgetToRefocus(const KVMainWindow* window, QWidget* old, QWidget* lastResponder) {
+    if (canTakeFocusBack(window, old))
+        return old;
+    return canTakeFocusBack(window, lastResponder) ? lastResponder : nullptr;
+}
+
 } // namespace
 
 KVMainWindow::KVMainWindow(QWidget* parent) : WTMainWindow(parent) {
     // A documentation tab's page, made while its tab is not the one shown, keeps Qt from
     // redrawing what a closed pop-up or menu uncovers.
     new WTExposedAreaRepainter(this);
-    // Clicks move the focus without asking the window, so a refused change is taken back.
+    // Clicks move the focus without asking the window, and so does activating the window when
+    // the page is its focus widget. A refused change is taken back, wherever it came from.
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
                                 [this](QWidget* old, QWidget* now) { focusChanged(old, now); });
 }
@@ -59,17 +79,27 @@
 
 QWidget* KVMainWindow::commandResponder() const {
     QWidget* focused = focusWidget();
-    if (qobject_cast<QMenuBar*>(focused))
+    if (isMenuBar(focused))
         return m_lastResponder;
     return focused;
 }
 
 void KVMainWindow::focusChanged(QWidget* old, QWidget* now) {
-    if (now && now->window() == this && !qobject_cast<QMenuBar*>(now))
+    if (!now || now->window() != this || isMenuBar(now))
+        return;
+    // Decided before `now` is remembered: a refused page must not replace the widget that
+    // the focus goes back to.
+    QWidget* back = nullptr;
+    if (!m_restoringFocus && refusesFirstResponder(now))
+        back = widgetToRefocus(this, old, m_lastResponder.data());
+    if (!back) {
         m_lastResponder = now;
-    if (m_restoringFocus || !old || old->window() != this || !refusesFirstResponder(now))
         return;
+    }
     m_restoringFocus = true;
-    old->setFocus(Qt::OtherFocusReason);
+    back->setFocus(Qt::OtherFocusReason);
     m_restoringFocus = false;
+    // A hidden or disabled widget does not take the focus; `now` then still has it.
+    if (QApplication::focusWidget() == now)
+        m_lastResponder = now;
 }
